When the page changes the language and the language file cannot be stored, pictavo_language carries on as if it had worked. The workspace takes the new language's name, and the answer gives no sign of the failure. A failed change should leave the name, captions and texts of the language in use as they were. The page should get a message naming the file. Each answer should also carry `loaded`, as pictavo_open's does, and `language`, the name now in use, so the page can show the right choice. Captions and texts stay in every answer.

pictavo_language does three things in a fixed order. It assigns `name` to `ws.Language`, it hands the bytes to `FSactions_Tavik::ReplaceFile` under `kLanguageFolder`, and it calls `LoadLanguage`. The result of `ReplaceFile` is discarded. That function returns a bool because it can fail, and its contract says that on failure the old file is untouched and no partial file is left. The cause of the problem is therefore the order, together with the ignored result: the workspace is renamed before anyone knows whether the file is there.

Suppose `ws.Language` is "english" and the page asks for "german", whose file was never stored, and `ReplaceFile` returns false. Under the present lines `ws.Language` becomes "german". `LoadLanguage` is documented to leave everything as it is without the file, so the captions and texts remain English. The answer then lists those English captions with nothing to mark them as the old ones, and the workspace says "german" from that point on.

There is a quieter variant. If a "german" file from an earlier call is still in the folder, the failed write leaves it in place, and `LoadLanguage` probably reads that older file. The page then gets German texts from bytes other than the ones it just sent, again without a hint. I want both variants to end the same way: the requested file was not stored, so the language does not change.

The simplest cure is to store first and rename afterwards. I put that sequence in a small helper, `changeLanguage`, which builds the file name, calls `ReplaceFile`, and touches `ws.Language` only when the result is true. `LoadLanguage` runs after the assignment, because it loads the configured language and so needs the new name. The alternative is to keep the assignment where it is and restore the old name on failure. That works too, but it leaves a stretch in which the workspace is wrong and needs a saved copy for no benefit.

The page also has to learn about the failure. pictavo_open already answers with a `loaded` member, so I use the same name and meaning here. A bare false does not say which language is in use, though, and a language selector on the page has probably moved to the new entry by then. I therefore add `language`, taken from `ws.Language` after the attempt. In the first example the new answer has `loaded` false and `language` "english". When the write succeeds it has `loaded` true and `language` "german".

The flag alone would stay silent until the page reads it, so the helper also calls `session.ui.message`. `WebUi` collects messages, and they travel back with the answer to the call, which the page shows. The order is safe: `BeginCall` forgets the messages of the previous call before the helper runs, and `FinishCall` reports those of this call afterwards. For the title I use the caption of `ControlNames::kWindow`, which follows the loaded language like most other captions.

The words of the message go through `ws.say` with a `Phrase`, because that is how the core puts its own sentences together. No language file is likely to have the key `str_LanguageNotStored` yet, and in that case the phrase reads in its English form. For the example it is "The language file german.lng could not be stored. The language stays as it was." Translations can follow in the language files without another change to the code. The phrase is looked up while the old language is still loaded, which is right, since that is the language the person is reading.

I considered returning early on failure without captions and texts, in the way pictavo_open leaves out its information and rows. I decided against it. The page gets both objects from every call today and may read them without checking, so omitting them could turn a failed language change into a script error. As nothing is changed on failure, the two objects describe the language in use, and showing them again does no harm. A page that ignores the two new members works as it does now.

A failure on the very first call needs no special handling. `ws.Language` keeps whatever it held at start-up, and `language` reports exactly that, even if it is an empty text. Sending the current language again with a failed write is also covered: the name stays, `LoadLanguage` is not run, and the message says that the file was not stored. On success the file path, the bytes and the call to `LoadLanguage` are the same as before, so the captions and texts do not differ from today's.

A test should pin down both outcomes. For a successful call it should check `loaded`, `language`, and one caption that the supplied file sets. For a failing one it needs a write that `ReplaceFile` refuses, for instance with the language folder missing. It should then check that `ws.Language` and the captions equal those before the call, that `loaded` is false, and that exactly one message names the file. A further successful call should carry no message, which shows that the failure does not linger.

@@ -4,14 +4,22 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "commands/fullflash_commands.h"
 #include "commands/settings_commands.h"
 #include "page_texts.h"
 #include "session.h"
 #include "support/fs_actions.h"
+#include "support/phrases.h"
 
 namespace {
+
+/// Said when a language file cannot be stored; "%1" is the file's name.
+constexpr Phrase kLanguageNotStored{
+    "str_LanguageNotStored",
+    "The language file %1 could not be stored. The language stays as it was."};
 
 void addInformation(JsonText& answer, const FullflashState& flash) {
     answer.key("information").beginObject();
@@ -36,20 +44,40 @@
     return text;
 }
 
+/// Stores `bytes` as the language file of `name` and makes it the language in
+/// use. The Workspace takes the name only once the file is there: when it
+/// cannot be stored, the name, the captions and the texts stay as they were, a
+/// message says so and the result is false.
+bool changeLanguage(Session& session, const std::string& name, std::string_view bytes) {
+    Workspace& ws = session.ws;
+    const std::string fileName = name + ".lng";
+    if (!FSactions_Tavik::ReplaceFile(kLanguageFolder + fileName, bytes)) {
+        session.ui.message(ws.say(kLanguageNotStored, {fileName}),
+                           ws.control(ControlNames::kWindow).caption, MessageButtons::Ok);
+        return false;
+    }
+    ws.Language = name;
+    LoadLanguage(ws);
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 /// Reads the language file `name`.lng (its `size` bytes at `bytes`) as the
-/// window reads its language file, and answers every caption and the texts
-/// the page shows.
+/// window reads its language file. Answers whether it was `loaded`, the name of
+/// the `language` now in use, and in that language every caption and the texts
+/// the page shows. A file that cannot be stored changes nothing: the answer
+/// then describes the language that was in use before.
 EMSCRIPTEN_KEEPALIVE const char* pictavo_language(const char* name, const char* bytes, int size) {
     JsonText answer = BeginCall();
-    Workspace& ws = TheSession().ws;
-    ws.Language = name;
-    FSactions_Tavik::ReplaceFile(std::string(kLanguageFolder) + ws.Language + ".lng",
-                                 std::string_view(bytes, static_cast<std::size_t>(size)));
-    LoadLanguage(ws);
+    Session& session = TheSession();
+    const Workspace& ws = session.ws;
+    const bool loaded = changeLanguage(
+        session, name, std::string_view(bytes, static_cast<std::size_t>(size)));
+    answer.key("loaded").value(loaded);
+    answer.key("language").value(ws.Language);
     answer.key("captions").beginObject();
     for (const auto& [control, state] : ws.controls()) answer.key(control).value(state.caption);
     answer.endObject();
